Several tests in MaindefTest would still pass if the code they cover were wrong. The reset test expects initial values in fields it never changes. The hero rebuild never meets an owned hero that stays in the list. The idle battle centre is computed for a single width. The bag's read helper and negative counts go unchecked, repeated payments are not tried, and the star-up lookup is not compared with its table row by row. Please sharpen these tests so that such mistakes show up. Existing checks must stay, and the client code must not change.

These tests guard small rules on shared global records, so their worth depends on whether a plausible mistake in a helper makes one of them fail. I go through them with that question, and several checks hold for the wrong reason: the input never separates a correct helper from a careless one. The client code looks right against its header, so this is work on the tests alone.

The reset test first dirties records and then calls `InitMaindefUnit`. A check on a field after that call means something only if the field held another value before it. Five of the checked fields, `headID`, `money`, `g_canIdleMapID`, `goodsID` in `g_treasureShopData` and `isLimitPay1` in `g_payData`, are never moved away from the values that the fixture's own reset gives them. A second reset that forgot one of them would go unnoticed. I give each a different value just before the call, for example 3 for `headID`, and the later expectations start to carry weight.

I considered dirtying every remaining field of every record, but that would turn the test into a copy of the record list and make it tedious to maintain. The narrower rule is that whatever the test checks, it also dirties. A comment beside the five assignments states that reason, because otherwise they look arbitrary.

For VIP, the present lines store a payment of 30 once and expect `payValue` 30 and `vipRank` 3. That does not show what a second call does. A version of `SetActorPayValue` that fills `vipRank` only while it is unset, or that keeps the higher rank, would pass. With the test's table, where level n needs ten times n, 75 must give rank 7 and a following 5 must give rank 0. The step down matters most, since it catches a rank that only ever grows.

`SetActorPayValue` also takes the actor as a parameter, and the present check passes only `g_actorData`. A helper that ignored its argument and wrote the global would look correct. I therefore call it on a local `ActorData` with 110, expect rank 11 there, and expect the global still to hold rank 0 from the call before.

The bag test covers a zero count, both for goods that are present and for goods that are not. The header promises that a count of 0 or less removes the entry, so a negative count deserves the same check. An implementation that compares with exactly zero would store -1 and still pass today. Setting goods 12 to 2 and then to -1 must leave no entry for 12.

`GetPackageGoodsCount` has no check of its own next to these lines, although the header describes it as returning 0 when the bag holds none of the goods. I give it a separate test, because reading is a different promise from removing. It starts with an empty bag, reads goods 12, expects 0, and then expects the bag still to be empty. The last part aims at the classic slip with a map, where `operator[]` inserts an entry on a mere read. The header's convention is that a missing entry means absent and that 0 never stands for it, so a read that adds a zero entry would break that convention.

The same test puts two goods in the bag, with counts 3 and 8, and then sets the first to 5. The answer must be 5 and not 8, which is what a helper that added to the old count would give. The second goods must keep its own count of 8 throughout, also after the first is removed. Using two goods is a cheap way to show that the ID is respected.

The hero rebuild test places hero 30 outside the new list of 25, which proves that stale entries are removed. It has no owned hero inside the list. Consider a rebuild that erases IDs above 25 and inserts only the IDs that are missing. On the present input it leaves 25 unowned entries and every check passes. With an owned hero 7 at level 12 beforehand, that rebuild keeps level 12, and both the `level` and the `IsOwned` checks fail for that ID, whereas a correct rebuild gives level 0.

Level alone is not enough, though. A rebuild that sets `level` to 0 on an existing entry would leave old equipment and skills behind it. The header says that an unowned hero's other fields are left at their empty values, so I give hero 7 non-zero experience, stars, rank, one worn slot, one skill level, one attribute and some combat power, and check those fields in the existing loop. Comparing the arrays with those of a default `HeroData` avoids spelling out their sizes. I assert `IsOwned` on the prepared hero first, which also covers the true answer of that method and proves that the setup is what it claims to be.

For the star-up table, the present lines compare running sums inside `g_heroStarUpRequire` and look up single values through `HeroStarUpRequire`, namely 10 for star 1 and 1730 for star 9. The rows in between are never fetched through the function. Iterating by star number lets the loop keep the sum check and also compare the row returned for each star with the table row at `SlotIndex(star)`. For star 4 both must say 100 for the star and 180 in total. I assert the size of nine before indexing, so that the loop cannot quietly miss a row that someone adds. A star of -1 must give nothing, as the header allows only 1 to 9.

The idle battle centre has the plainest gap. The cases use a width of 640, so a helper that returned the origin's x plus a fixed 320 would give 330 for the shifted case and pass. For a width of 768 the right answer is 384, while such a helper still says 320. I also expect the y of that wider surface to equal the y of the 640-wide one at the same height, because width has no say in the vertical position.

The shifted y expectation repeats the formula, subtraction by subtraction, so it shares any misunderstanding the formula has. I add a check that states the meaning instead: the centre is as far from the lower edge of the top bar as from the top of the stacked panels at the bottom. At height 1024 those edges are 914 and 377, the centre is 645.5, and both distances are 268.5. Four heights cover this, and taking `BOTTOMMENU_HEIGHT` from the header ties the expectation to the real menu constant. The values are whole or half units, so float comparison is not a concern.

No new include is needed, since everything used comes from `client/maindef.h` or is already used here in the same way. Whatever is expected follows from what the header documents, so these checks should hold with the client as it stands, and the existing ones keep their values. If one does fail, it more likely points to a helper that departs from its own description than to a test that asks too much.

@@ -54,6 +54,13 @@
     g_payData.canBuyTicket = 1;
     g_mainInited = true;
     IDLEBATTLE_CENTERPOS = engine::Vec2{1, 2};
+    // These five are checked below as well. The fixture has already put them at the values expected
+    // there, so without a change here their checks would hold even if the reset skipped them.
+    g_actorData.headID = 3;
+    g_actorData.money = 500;
+    g_canIdleMapID = 6;
+    g_treasureShopData.goodsID = 12;
+    g_payData.isLimitPay1 = 1;
 
     InitMaindefUnit();
 
@@ -108,6 +115,18 @@
     SetActorPayValue(g_actorData, 30);
     EXPECT_EQ(g_actorData.payValue, 30);
     EXPECT_EQ(g_actorData.vipRank, 3);
+    // A later call replaces both values, also when the new payment is the smaller one.
+    SetActorPayValue(g_actorData, 75);
+    EXPECT_EQ(g_actorData.payValue, 75);
+    EXPECT_EQ(g_actorData.vipRank, 7);
+    SetActorPayValue(g_actorData, 5);
+    EXPECT_EQ(g_actorData.payValue, 5);
+    EXPECT_EQ(g_actorData.vipRank, 0);
+    // The call writes the record it is given, not always the global one.
+    ActorData other;
+    SetActorPayValue(other, 110);
+    EXPECT_EQ(other.vipRank, 11);
+    EXPECT_EQ(g_actorData.vipRank, 0);
 }
 
 TEST_F(MaindefTest, VipRankIsZeroWhenEvenLevelZeroIsOutOfReach) {
@@ -129,12 +148,46 @@
     // Setting zero for goods not in the bag must not leave an empty entry behind.
     SetPackageGoodsCount(13, 0);
     EXPECT_FALSE(g_packageData.contains(13));
+    // A negative count removes the goods just as zero does.
+    SetPackageGoodsCount(12, 2);
+    SetPackageGoodsCount(12, -1);
+    EXPECT_FALSE(g_packageData.contains(12));
+}
+
+TEST_F(MaindefTest, BagCountReadsZeroForGoodsNotInTheBag) {
+    EXPECT_EQ(GetPackageGoodsCount(12), 0);
+    // Reading must not leave an entry behind, as the map's operator[] would.
+    EXPECT_TRUE(g_packageData.empty());
+
+    SetPackageGoodsCount(12, 3);
+    SetPackageGoodsCount(15, 8);
+    EXPECT_EQ(GetPackageGoodsCount(12), 3);
+    EXPECT_EQ(GetPackageGoodsCount(15), 8);
+    // A new count replaces the old one and is not added to it.
+    SetPackageGoodsCount(12, 5);
+    EXPECT_EQ(GetPackageGoodsCount(12), 5);
+    SetPackageGoodsCount(12, 0);
+    EXPECT_EQ(GetPackageGoodsCount(12), 0);
+    EXPECT_EQ(GetPackageGoodsCount(15), 8);
 }
 
 TEST_F(MaindefTest, HeroListRebuildGivesEveryHeroAnUnownedEntry) {
     // Hero 30 lies outside the new list of 25, so the rebuild has to remove old entries and not
     // just overwrite them.
     g_heroData[30].level = 5;
+    // Hero 7 is owned and stays inside the new list, so its entry has to be replaced. A rebuild
+    // that only adds the missing heroes would leave it owned.
+    HeroData owned;
+    owned.level = 12;
+    owned.exp = 340;
+    owned.star = 3;
+    owned.rank = 2;
+    owned.hasEquip[SlotIndex(2)] = 1;
+    owned.skillLv[SlotIndex(1)] = 4;
+    owned.prop[PropIndex(enPROP_HP_Max)] = 900;
+    owned.strength = 1500;
+    ASSERT_TRUE(owned.IsOwned());
+    g_heroData[7] = owned;
     ResetHeroDataToUnowned(25);
     ASSERT_EQ(g_heroData.size(), 25u);
     EXPECT_EQ(g_heroData.begin()->first, 1);
@@ -144,6 +197,14 @@
     for (const auto& [heroID, hero] : g_heroData) {
         EXPECT_EQ(hero.level, 0) << heroID;
         EXPECT_FALSE(hero.IsOwned()) << heroID;
+        // Nothing of a hero owned before may survive behind the level of 0.
+        EXPECT_EQ(hero.exp, 0) << heroID;
+        EXPECT_EQ(hero.star, 0) << heroID;
+        EXPECT_EQ(hero.rank, 0) << heroID;
+        EXPECT_EQ(hero.hasEquip, HeroData{}.hasEquip) << heroID;
+        EXPECT_EQ(hero.skillLv, HeroData{}.skillLv) << heroID;
+        EXPECT_EQ(hero.prop, HeroData{}.prop) << heroID;
+        EXPECT_EQ(hero.strength, 0) << heroID;
     }
 }
 
@@ -153,12 +214,20 @@
     ASSERT_TRUE(HeroStarUpRequire(1).has_value());
     EXPECT_EQ(HeroStarUpRequire(1)->forThisStar, 10);
     EXPECT_EQ(HeroStarUpRequire(9)->total, 1730);
+    EXPECT_FALSE(HeroStarUpRequire(-1).has_value());
+    ASSERT_EQ(g_heroStarUpRequire.size(), 9u);
     int total = 0;
-    for (const auto& row : g_heroStarUpRequire) {
+    for (int star = 1; star <= 9; ++star) {
+        const auto& row = g_heroStarUpRequire[SlotIndex(star)];
         // The total of a row includes the row's own need, so the sum is advanced before the
         // comparison. It starts at 10 and ends at 1730 for nine stars.
         total += row.forThisStar;
         EXPECT_EQ(row.total, total);
+        // The lookup by star number has to return this very row and not a neighbour.
+        const auto found = HeroStarUpRequire(star);
+        ASSERT_TRUE(found.has_value()) << star;
+        EXPECT_EQ(found->forThisStar, row.forThisStar) << star;
+        EXPECT_EQ(found->total, row.total) << star;
     }
 }
 
@@ -172,6 +241,22 @@
     const engine::Vec2 shifted = ComputeIdleBattleCenterPos({10, 20}, 640, 960);
     EXPECT_FLOAT_EQ(shifted.x, 330);
     EXPECT_FLOAT_EQ(shifted.y, 20 + 960 - 110 - (960 - 110 - 45 - 182 - 150) / 2.0f);
+    // Both surfaces above are 640 wide. A wider one moves the centre sideways and leaves its
+    // height alone.
+    const engine::Vec2 wide = ComputeIdleBattleCenterPos({0, 0}, 768, 1136);
+    EXPECT_FLOAT_EQ(wide.x, 384);
+    EXPECT_FLOAT_EQ(wide.y, centre.y);
+}
+
+TEST_F(MaindefTest, IdleBattleCentreIsEquallyFarFromBothEdgesOfTheBand) {
+    // Below the band lie the gap of 45, the statistics panel of 182 and the bottom menu; above it
+    // lies the top bar of 110.
+    const float bottom = BOTTOMMENU_HEIGHT + 182 + 45;
+    for (const float height : {960.0f, 1024.0f, 1136.0f, 1280.0f}) {
+        const engine::Vec2 centre = ComputeIdleBattleCenterPos({0, 0}, 640, height);
+        const float top = height - 110;
+        EXPECT_FLOAT_EQ(top - centre.y, centre.y - bottom) << "height " << height;
+    }
 }
 
 }  // namespace
